The speaker identification test feeds a single stream, so it says nothing about a transcriber that serves several streams at once. All streams of a transcriber share its decoding and diarization models, and state leaking from one stream into another would spoil speaker names, span texts or line times without any check here failing. We want the present speaker and span-text checks to hold as well for two streams of one transcriber, fed alternately and at different points of the recording, with both cut into the same lines. A failure should say which stream, line and span it concerns.

The present test builds one transcriber, creates one stream, feeds it the marked recording in pieces of 1600 samples, stops it and checks the transcript it gets. Everything sits in a single TEST body, from the options to the last comparison of span text with words. That body pins down the end-to-end result well, but only for a transcriber with one client.

The risk that stays uncovered is sharing. A transcriber takes any number of streams, and each stream has its own voice activity detector, while the segments are all decoded by one model. The diarization engine is documented as keeping no per-stream state and being lent chunks by the sessions. Those are promises about separation, and a test with one stream cannot notice if one of them is broken, because there is no second stream whose state could leak in.

The weakest setup would be two streams fed one after the other, or fed in lockstep. In lockstep both streams present the same samples at nearly the same moment, so a mixed-up buffer could contain the right data by accident. I therefore want the second stream to run behind the first. At a shared turn the models then work on two different places of the recording, and a mix-up has a real chance of changing the speakers or the times.

I keep the same recording for both streams instead of composing a second one. The marker tones are tuned so that the clustering can separate the two bands, and a different arrangement, such as the first recording alone, might legitimately cluster in another way. With the same samples in the same steps, a stream that is truly independent should reach the result that the single stream reaches today. So the existing checks carry over without any new assumption about the fixture models.

To reuse the checks I split the body into parts: one function for the options, one that feeds the streams, and two that check a transcript. The alternative is to copy the whole body into a second TEST, but then the span-text rule would exist twice and could drift apart. A parameterised test would also work, yet the comparison between the two streams needs both transcripts at the same time, which fits plain helper functions better.

The feeding helper, transcribe_in_turns, takes a list of delays counted in steps of 1600 samples and creates one stream per delay. Counting in whole steps matters, because every stream then receives exactly the same pieces whatever its delay is. For a recording of 320000 samples there are 200 steps. The present loop goes from offset 0 to offset 318400, and the helper with the single delay 0 does the same in 200 turns, with a transcribe_stream call after each piece and the stop and final call at the end.

With delays 0 and 50 the same recording takes 250 turns. In turns 0 to 49 only the first stream is fed. In turn 50 the first stream gets the piece at offset 80000 and the second gets the piece at offset 0, so they are 5 s apart. In turn 199 the first stream gets its last piece and is stopped, while the second is at offset 238400 and continues until turn 249. One stream therefore also ends while the other is still being fed.

A recording that is not a multiple of 1600 samples needs care. With 320800 samples the present loop sends a last piece of 800 samples. The helper rounds the number of steps up to 201 and takes the smaller of 1600 and what remains, so its last piece is also 800 samples. Steps outside a stream's own range are skipped before any offset is computed, so the unsigned subtraction of the delay cannot wrap around.

The helper returns pointers that the streams own. This is safe because a lent transcript stays valid until the next call on its own stream that can rebuild it, or until the stream is gone. After its final call the first stream is not touched again, and calls on the second stream do not invalidate it. The transcriber lives in the test body, so it outlives every read of those pointers.

Moving assertions into void functions changes how a fatal failure behaves: an ASSERT now leaves only the helper, not the test. For this reason both checkers test their argument for null, so neither depends on the other having stopped the test. In the two-stream test I also return when HasFatalFailure is true before reading both transcripts for the comparison. Otherwise a missing transcript would turn into a crash where a clear message is wanted.

After the individual checks I compare the two transcripts with each other: the line counts and the start time of every line. Both follow from each stream having its own detector and hearing the same samples in the same pieces. I do not compare the speaker ids across streams, because I know of no rule that says whether two streams share an id for the same voice. I also leave out line texts, since that would rest on the decoding schedule being driven by audio time, which is probably so but should be checked first.

The messages need some work once the same checks run for more than one transcript. A bare mismatch of two offsets would not tell which stream produced it. The two-stream test therefore puts a trace with the stream number around the checks, the span loop adds a trace with line and span numbers, and the speaker comparison for line 0 prints the span. None of this changes what is accepted.

What the tests should pin down is then clear. A lone stream still has to name one speaker throughout line 0 and two speakers in total, with span texts that begin and end on the words they overlap. Two alternating streams have to meet exactly the same conditions, each for itself, and agree on their lines. The new code uses std::max_element and the old code already uses std::min, so I include algorithm, and vector as well because the helpers use it in their signatures. The cost is that the recording is transcribed three times in total instead of once, which I accept for this coverage.

@@ -1,12 +1,16 @@
 // Speaker identification end to end: real speech through the real detector,
 // the fixture streaming model timing its words, and the diarization fixtures
-// telling the two recordings apart by the marker tone each one carries.
+// telling the two recordings apart by the marker tone each one carries. The
+// streams of one transcriber share its models, so the same checks also run on
+// two streams fed in turns, each at its own place of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/diarization/diarization_test_support.hpp"
 #include "core/transcriber/transcriber_test_support.hpp"
@@ -47,22 +51,44 @@
     return audio;
 }
 
-TEST(TranscriberSpeakers, TwoMarkedRecordingsGiveLinesNamingTwoSpeakers) {
+// The fixture streaming model with the diarization fixtures beside it.
+TranscriberOptions speaker_options() {
     TranscriberOptions options = test::folder_options(test::streaming_folder(), 2);
     options.identify_speakers = true;
     options.diarization_model_dir = test::fixture("diarization");
-    Transcriber transcriber(options);
-    const std::vector<float> audio = two_marked_recordings();
+    return options;
+}
 
-    const int32_t id = transcriber.create_stream();
-    transcriber.start_stream(id);
-    transcript_t* out = nullptr;
-    for (size_t at = 0; at < audio.size(); at += 1600) {
-        transcriber.add_audio_to_stream(id, audio.data() + at, std::min<size_t>(1600, audio.size() - at), 16000);
-        transcriber.transcribe_stream(id, 0, &out);
+// Feeds the recording to one new stream per entry of delays, in steps of 0.1 s
+// that the streams take in turns, stream n starting delays[n] steps late. Each
+// stream is stopped at the end of its recording, while later ones go on.
+// Gives the transcripts the streams lend, in the order of delays.
+std::vector<transcript_t*> transcribe_in_turns(Transcriber& transcriber, const std::vector<float>& audio,
+                                               const std::vector<size_t>& delays) {
+    constexpr size_t kStep = 1600;
+    const size_t steps = (audio.size() + kStep - 1) / kStep;
+    std::vector<int32_t> ids;
+    for (size_t n = 0; n < delays.size(); ++n) {
+        ids.push_back(transcriber.create_stream());
+        transcriber.start_stream(ids[n]);
     }
-    transcriber.stop_stream(id);
-    transcriber.transcribe_stream(id, 0, &out);
+    std::vector<transcript_t*> transcripts(delays.size(), nullptr);
+    const size_t turns = steps + *std::max_element(delays.begin(), delays.end());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t n = 0; n < delays.size(); ++n) {
+            if (turn < delays[n] || turn - delays[n] >= steps) continue;
+            const size_t at = (turn - delays[n]) * kStep;
+            transcriber.add_audio_to_stream(ids[n], audio.data() + at, std::min(kStep, audio.size() - at), 16000);
+            transcriber.transcribe_stream(ids[n], 0, &transcripts[n]);
+            if (turn - delays[n] + 1 < steps) continue;
+            transcriber.stop_stream(ids[n]);
+            transcriber.transcribe_stream(ids[n], 0, &transcripts[n]);
+        }
+    }
+    return transcripts;
+}
+
+void expect_two_speakers(const transcript_t* out) {
     ASSERT_NE(out, nullptr);
     ASSERT_GE(out->line_count, 2u);
 
@@ -76,13 +102,16 @@
         for (uint64_t s = 0; s < line.speaker_span_count; ++s) {
             speakers.insert(line.speaker_spans[s].speaker_id);
             if (i == 0) {
-                EXPECT_EQ(line.speaker_spans[s].speaker_id, first_speaker);
+                EXPECT_EQ(line.speaker_spans[s].speaker_id, first_speaker) << "span " << s;
             }
         }
     }
     EXPECT_EQ(speakers.size(), 2u);
+}
 
-    // Each span's text runs from the first to the last word it overlaps in time.
+// Each span's text runs from the first to the last word it overlaps in time.
+void expect_span_texts_match_words(const transcript_t* out) {
+    ASSERT_NE(out, nullptr);
     size_t ranged = 0;
     for (uint64_t i = 0; i < out->line_count; ++i) {
         const transcript_line_t& line = out->lines[i];
@@ -90,6 +119,7 @@
         ASSERT_GT(line.word_count, 0u) << "line " << i;
         const std::string text = line.text;
         for (uint64_t s = 0; s < line.speaker_span_count; ++s) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", span " + std::to_string(s));
             const speaker_span_t& span = line.speaker_spans[s];
             const float end = span.start_time + span.duration;
             const transcript_word_t* first_word = nullptr;
@@ -117,5 +147,31 @@
     EXPECT_GT(ranged, 0u);
 }
 
+TEST(TranscriberSpeakers, TwoMarkedRecordingsGiveLinesNamingTwoSpeakers) {
+    Transcriber transcriber(speaker_options());
+    const transcript_t* out = transcribe_in_turns(transcriber, two_marked_recordings(), {0})[0];
+    expect_two_speakers(out);
+    expect_span_texts_match_words(out);
+}
+
+// The second stream runs 5 s behind the first, so whenever both are fed, the
+// shared models hear two different places of the recording.
+TEST(TranscriberSpeakers, TwoStreamsFedInTurnsEachNameTwoSpeakers) {
+    Transcriber transcriber(speaker_options());
+    const std::vector<transcript_t*> transcripts =
+        transcribe_in_turns(transcriber, two_marked_recordings(), {0, 50});
+    for (size_t n = 0; n < transcripts.size(); ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        expect_two_speakers(transcripts[n]);
+        expect_span_texts_match_words(transcripts[n]);
+    }
+    if (HasFatalFailure()) return;
+
+    // Each stream's own detector cuts the same recording into the same lines.
+    ASSERT_EQ(transcripts[0]->line_count, transcripts[1]->line_count);
+    for (uint64_t i = 0; i < transcripts[0]->line_count; ++i)
+        EXPECT_FLOAT_EQ(transcripts[0]->lines[i].start_time, transcripts[1]->lines[i].start_time) << "line " << i;
+}
+
 }  // namespace
 }  // namespace wexhollow
